When planning output changes on purpose, each expected file has to be replaced by hand from the text a failed comparison leaves behind. Let a run with ZUNT_TEST_ATUALIZA=1 rewrite the differing expected files itself, still failing so that the new contents get reviewed.

On a mismatch, ComparaComEsperado writes the text to nome + ".obtido" in the working folder, and EXPECT_EQ points there. That suits an unexpected difference. When the output changes deliberately, though, someone has to copy each .obtido file over its counterpart under /planning/ and drop the suffix. The ldo and loa tests compare one file per quadrimester, so a single change of format can mean several such copies. A missing expected file is read as empty text, so creating a new one takes the same manual step.

The function already knows both the full path, in arquivo, and the text obtained, so the choice of destination belongs at the point where the mismatch is handled. I put it in a local helper that writes the text and returns the sentence for the failure. The comparison itself stays as it is: esperado is read before anything is written, so the run that rewrites a file still fails. Letting that run pass would be more convenient, but a variable left set in the environment would then silently accept any output. Only the value 1 turns rewriting on, so an empty value or 0 keeps the default.

Take nome as "ldo_01quad.xml" with a differing text. Today the text goes to ldo_01quad.xml.obtido and the message is "see ldo_01quad.xml.obtido in the test's working folder". Without the variable, the destination and the message are the same as now. With ZUNT_TEST_ATUALIZA=1, the text goes to the /planning/ldo_01quad.xml path held in arquivo, no .obtido file is written, and the message asks for a review and another run. That next run passes if the output is the same again.

Two details matter when writing. The stream is opened in binary mode so that "\n" reaches the file unchanged on every platform, which now also holds for the .obtido file. The stream is also checked after close, because a read-only data folder would otherwise produce a message claiming a rewrite that did not happen; a failed write of the .obtido file is now reported too. A check of this option should pin down that matching files are left untouched and that the rewriting run fails.

@@ -122,6 +122,20 @@
 END^
 SET TERM ; ^
 )";
+
+// Writes the text that differs from the expected file: over that file when ZUNT_TEST_ATUALIZA is 1, for an
+// output changed on purpose, otherwise to <nome>.obtido. Gives what the failure says about it.
+std::string GuardaObtido(const std::string& texto, const std::string& nome, const std::string& esperado) {
+    const char* atualiza = std::getenv("ZUNT_TEST_ATUALIZA");
+    const bool regrava = atualiza != nullptr && std::string(atualiza) == "1";
+    const std::string destino = regrava ? esperado : nome + ".obtido";
+    std::ofstream f(destino, std::ios::binary | std::ios::trunc);
+    f << texto;
+    f.close();
+    if (!f) return "could not write " + destino;
+    if (regrava) return destino + " was rewritten with the text obtained: review it and run again";
+    return "see " + destino + " in the test's working folder";
+}
 
 }  // namespace
 
@@ -235,8 +249,10 @@
     std::string esperado;
     std::string arquivo = std::string(dados) + "/planning/" + nome;
     if (std::filesystem::exists(arquivo)) esperado = fixtures::ReadFile(arquivo);
-    if (texto != esperado) std::ofstream(nome + ".obtido") << texto;
-    EXPECT_EQ(texto, esperado) << "see " << nome << ".obtido in the test's working folder";
+    // The comparison is with the file as it was, so a run that rewrites it still fails.
+    std::string aviso;
+    if (texto != esperado) aviso = GuardaObtido(texto, nome, arquivo);
+    EXPECT_EQ(texto, esperado) << aviso;
 }
 
 }  // namespace cenario_planejamento
